A script can name one strip kind or a fixed group like "outputs", but not a run of neighbouring kinds such as auxes through matrices without repeating the command. Let a strip-kind range argument also accept "aux-matrix", lower kind first; invalid spans should still warn and fail.

Once the group words have failed to match, SE_ParseStripKindRange hands the whole word to SE_ParseStripName and stores the one result in both outFirst and outLast. A word that is not a group word can therefore yield only a single kind. The text "aux-matrix" matches no table entry, so today it warns "Invalid strip name: 'aux-matrix'", sets both outputs to 0 and returns false. The signature already carries an inclusive range, and the oscillator command receives separate first and last kinds, so callers probably need no change.

I split the word at its first '-', which is safe because no kind word contains that character. Calling SE_ParseStripName on each half would be shorter, but it would warn about a fragment, or twice when both halves are bad. It would also say nothing for "none-aux", because "None" gives 0 without a warning. So I move the table search into FindKindWord, which returns the entry or null and never warns. SE_ParseStripName uses it too, and it still gives 0 silently for "0" and "None".

A span is accepted when both halves are in the table, the first is a real kind and the first code is not above the last. With the new lines, "aux-matrix" gives 3 and 5 and returns true, and "aux-aux" gives 3 and 3. Anything else falls through to the existing lookup: "matrix-aux" still warns with its whole text and returns false. I prefer that to swapping the ends, since a reversed span is more likely a typing mistake. A number such as -1 has its '-' at position 0, so it skips the split and warns as it does now.

A test should pin down "aux-matrix", mixed case, numeric text such as "1-2", equal ends, and one whole-word warning each for "matrix-aux", "none-aux" and "aux-". The header comment on SE_ParseStripKindRange says that any other word gives its single kind, so it should mention spans in a follow-up.

@@ -36,14 +36,22 @@
 // "Aux".
 const char* const kKindNames[] = {"Channel", "FX Return", "Aux",  "Group",
                                   "Matrix",  "ZK",        "Main", "VCA"};
+
+// The table entry of a word, compared whole without regard to case; null when there is none.
+const KindWord* FindKindWord(const Cmn_String& inWord)
+{
+    for (const KindWord& entry : kKindWords)
+        if (inWord.Equal(entry.mWord, false))
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 int32_t SE_ParseStripName(const char* inWord)
 {
     const Cmn_String word(inWord ? inWord : "");
-    for (const KindWord& entry : kKindWords)
-        if (word.Equal(entry.mWord, false))
-            return entry.mKind;
+    if (const KindWord* entry = FindKindWord(word))
+        return entry->mKind;
     // "0" and "None" never get here: they match in the table and give 0 without a warning.
     gSE_ScriptEngine.ScriptWarning("Invalid strip name: '%s'\n", word.c_str());
     return eStripType_None;
@@ -71,6 +79,20 @@
         outFirst = eStripType_Output_Aux;
         outLast = eStripType_Output_LCR;
         return true;
+    }
+    // A span such as "aux-matrix". No kind word holds a '-', so the first one parts the two ends.
+    // A span that does not run upwards between two kinds goes on to the lookup below, which warns.
+    const int32_t dash = word.Find('-');
+    if (dash > 0)
+    {
+        const KindWord* first = FindKindWord(word.Begin(dash));
+        const KindWord* last = FindKindWord(word.SubString(dash + 1, word.GetLength() - dash - 1));
+        if (first && last && first->mKind > eStripType_None && first->mKind <= last->mKind)
+        {
+            outFirst = first->mKind;
+            outLast = last->mKind;
+            return true;
+        }
     }
     outFirst = outLast = SE_ParseStripName(word);
     return outFirst != eStripType_None;
